The small plates that stand in for materials the HUD holds without drawing are meant to show which material is on screen, but some cannot be told apart. The four own-ship plates `gui_hud_usership_levels1_s` to `gui_hud_usership_levels4_s` all read just "s", and long captions such as "energy_critical" are probably wider than their plate. Each held plate should show the part of the HUD it belongs to and its own full name within that part, sized to fit. One-word materials keep a single centred caption, so the booster energy's plate reads "energy" instead of "ENERGY". Material names, plate size, order and comment lines must stay as they are.

A held plate has one purpose: when the game shows a material that the HUD names but does not draw, the plate should say which material it is. At present `Held` takes a caption from its caller and draws it as a single line, centred at (32, 16) with height 9, on a 62x30 panel inside a 64x32 texture. So the plate is only as useful as the caption that the caller passes.

The callers choose that caption in three different ways. The five `gui//` materials of the own-ship panel pass their whole name. The longer own-ship list and the speed gauge pass `name.substr(name.rfind('_') + 1)`, which is the part after the last underscore. The booster energy passes the literal "ENERGY". Nothing ensures that the result is distinct or that it fits.

The rule of the last underscore is what loses information. For `gui_hud_usership_levels1_s` the last underscore stands before the final letter, so the caption is "s". The names for 2, 3 and 4 give "s" as well, which makes four different materials with identical plates. The present comment even states that this name gives just "s", so the behaviour is known, but it defeats the point of a label.

Width is the second weakness. "energy_critical" has 15 letters. If I estimate a bold letter at 0.6 of its height, 15 letters at height 9 need about 81 texels, while the panel is 62 wide. That figure is an estimate and not a measurement of the font, but the excess is large enough that the ends of the word are probably cut off by the texture.

I want the label to be derived in one place from the material name itself, because the material name is already unique and every caller already has it. Then `Held` needs only the material and the comment line, and a caller can no longer pass a caption that hides the difference. The three ways of choosing a caption become one.

The derivation first drops what does not help to identify a plate: the folder up to the last slash, the extension, and then the leading words `gui_` and `hud_` when they are present. I check those two words separately and in that order, because `hud_speed_burn` starts with `hud_` alone while most other names start with both. After that, the first underscore splits the name into a group and the name within the group, and any later underscore stays in the second part.

For `gui_hud_usership_levels1_s.mat` the present caption is "s". The new label is "usership" in the upper row and "levels1_s" in the lower row, and the material for 2 gets "levels2_s" below the same group. For `gui//energy_critical.mat` the single line "energy_critical" becomes "energy" above "critical". By the same estimate, "critical" at height 9 needs about 43 texels, which fits comfortably.

A smaller fix would be to special-case the names that end in `_s`, or to pass a hand-written caption for them. I decide against both. A special case repairs four plates and leaves the rule that produced the fault, and hand-written captions would have to be kept distinct by eye in a list that already holds 31 names. Showing the whole material name on one line is also out, because it makes the width problem worse for nearly every plate.

Two rows solve most of the width problem but not all of it. `gui_hud_speed_bustrerBackL` leaves "bustrerBackL" in the lower row, which has 12 letters and needs about 65 texels at height 9. I therefore choose the height from the number of letters, with 58 texels of room: 58 divided by 7.2 is a little over 8, so this row is drawn at height 8. Shorter names keep height 9, the group row is at most 8 high, and no row goes below 6, because smaller letters would hardly be readable.

I use an estimate for the letter width because `Caption` returns nothing and the declarations I know of offer only the font itself, not a width. The estimate is allowed to be rough. If a font is somewhat wider than 0.6 of its height, the margins absorb part of the difference, since the room is 58 texels and the texture is 64 wide.

Materials with a single word need their own case. `gui//armor.mat` and `gui_hud_energy.mat` have no underscore once the leading parts are gone, so their group is empty. For them I draw only the name, in the middle of the plate and without a dividing line. The armour plate therefore looks as it does now. The booster energy's plate changes from "ENERGY" to "energy", which follows from taking the label from the material and matches the letter case of the other held plates. I do not convert labels to upper case, because "levelsS" and the `_s` names show that case carries meaning in these names.

The rest of each picture has to stay put. The material names, the 64x32 size, the panel and the comment lines are unchanged, and the plates are appended in the same order: on the speed gauge all five names with "L" come before the five with "R", and the booster energy comes last. The catalog joins the list that `GaugePictures` returns with its other lists, so a changed order or a missing picture would be noticed outside this code. The paint lambda still captures by value, now the label and the two heights, so it is safe to run after `Held` has returned.

With the label gone from the call sites, the three places that build lists of held materials do the same thing: add ".mat" to each name and append a plate. I move that into one helper that takes the names and the comment line. The comments that describe the rule of the last underscore become false in both lists, so they have to be rewritten along with the code.

A test should go through `GaugePictures`, since the helpers are local to this code. It should pin down the sequence of material names and the 64x32 size of the held plates. On a system with a caption font, it should also paint the four plates from `levels1_s` to `levels4_s` and check that their pixels differ from one another. Without a font the captions are left out, so the comparison of pixels has to be skipped there. How well the rows read in the game still has to be checked by eye.

@@ -3,7 +3,8 @@
  * HudPicture whose paint lambda captures by value what it needs, so the drawing runs later, when
  * main paints each picture on its canvas. GaugePictures joins three helpers in a fixed order:
  * OwnShipPictures, then SpeedPictures, then MessagePictures. Held and Text make small plates and
- * captions for materials the HUD names without drawing. The two dealer photos get an empty
+ * captions for materials the HUD names without drawing; a plate takes its label from the name of
+ * its material, so that it tells which one it stands for. The two dealer photos get an empty
  * material and their own texture path, so only a texture is written for them.
  */
 #include "HudArt.h"
@@ -17,20 +18,86 @@
 
 namespace {
 
-// A picture the HUD holds without drawing: a small labelled plate.
-HudPicture Held(const std::string& material, const std::string& caption, const std::string& about)
-{
-    // Every held material gets the same 64x32 plate, with the caption centred at (32, 16); only
-    // the caption string is captured.
+// What a held plate says: the part of the HUD its material belongs to, and its name in that part.
+struct PlateLabel
+{
+    std::string group; // empty for a material of a single word
+    std::string name;
+};
+
+// Splits the name of a material into the two parts of its label. For example,
+// "gui_hud_usership_levels1_s.mat" gives "usership" and "levels1_s", and "gui//armor.mat" gives
+// no group and "armor".
+PlateLabel LabelOf(const std::string& material)
+{
+    // Neither the folder nor the extension tells one plate from another.
+    std::string name = material;
+    const size_t folder = name.rfind('/');
+    if (folder != std::string::npos)
+        name.erase(0, folder + 1);
+    const size_t extension = name.rfind('.');
+    if (extension != std::string::npos)
+        name.erase(extension);
+    // Nor do the leading words that most names share. Some names have "hud_" alone, so each word
+    // is checked by itself.
+    for (const char* word : {"gui_", "hud_"})
+    {
+        const std::string lead = word;
+        if (name.compare(0, lead.size(), lead) == 0)
+            name.erase(0, lead.size());
+    }
+    // The first '_' that is left ends the group; any later one stays in the name.
+    const size_t end = name.find('_');
+    if (end == std::string::npos)
+        return {"", name};
+    return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// The caption height at which `text` fits into `room` texels across: `largest` at most, 6 at
+// least, below which the letters are hardly readable.
+unsigned FittingHeight(const std::string& text, float room, unsigned largest)
+{
+    // A bold letter is taken to be 0.6 of its height wide. For example, 12 letters in 58 texels
+    // give 58 / 7.2, which is cut to 8.
+    const float letters = float(std::max<size_t>(text.size(), 1));
+    const unsigned fitting = unsigned(room / (0.6f * letters));
+    return std::max(6u, std::min(fitting, largest));
+}
+
+// A picture the HUD holds without drawing: a small plate labelled with its material's name.
+HudPicture Held(const std::string& material, const std::string& about)
+{
+    // Every held material gets the same 64x32 plate; only the label and the heights of its two
+    // rows are captured. The room of 58 leaves two texels free at either side of the panel.
+    const PlateLabel label = LabelOf(material);
+    const float room = 58;
+    const unsigned groupHeight = FittingHeight(label.group, room, 8);
+    const unsigned nameHeight = FittingHeight(label.name, room, 9);
     return Picture(
         material, 64, 32,
         [=](Canvas& c) {
             // A 62x30 panel from (1, 1) leaves a one-texel transparent margin inside the 64x32
             // texture.
             Panel(c, 1, 1, 62, 30, 4, WithAlpha(DeepBlue, 0.7f), WithAlpha(Cyan, 0.7f), 1);
-            Caption(c, caption, 32, 16, 9, true, Cyan);
+            // A single word stands alone in the middle of the plate.
+            if (label.group.empty())
+            {
+                Caption(c, label.name, 32, 16, nameHeight, true, Cyan);
+                return;
+            }
+            // Otherwise the group stands dimmed above a thin line, and the name below it.
+            Caption(c, label.group, 32, 9, groupHeight, true, WithAlpha(Cyan, 0.7f));
+            Line(c, 6, 15, 58, 15, 1, WithAlpha(Cyan, 0.4f));
+            Caption(c, label.name, 32, 23, nameHeight, true, Cyan);
         },
         about);
+}
+
+// Appends a held plate for each of `names` (materials without their ".mat"), in the given order.
+void AddHeld(std::vector<HudPicture>& pictures, const std::vector<std::string>& names, const std::string& about)
+{
+    for (const std::string& name : names)
+        pictures.push_back(Held(name + ".mat", about));
 }
 
 // A caption on transparent ground.
@@ -102,8 +169,9 @@
         },
         "A level bar of the own-ship panel, full from 0.14 to 0.953 of its width."));
     // What the panel holds without drawing.
-    for (const char* name : {"energy_shield", "energy_full", "energy_half", "energy_critical", "armor"})
-        pictures.push_back(Held(std::string("gui//") + name + ".mat", name, "Held by the own-ship panel."));
+    AddHeld(pictures,
+            {"gui//energy_shield", "gui//energy_full", "gui//energy_half", "gui//energy_critical", "gui//armor"},
+            "Held by the own-ship panel.");
     // Each row pairs the material suffix after "gui//text_" with the caption drawn in its 128x16
     // texture.
     const char* const texts[8][2] = {
@@ -111,8 +179,9 @@
         {"target_ship", "TARGET"},     {"user_ship", "SHIP"}, {"wing1", "WING 1"}, {"wing2", "WING 2"}};
     for (const auto& text : texts)
         pictures.push_back(Text(std::string("gui//text_") + text[0] + ".mat", 128, 16, text[1], "A caption."));
-    // For these names, the plate's caption is the part after the last '_'. For example,
-    // "gui_hud_usership_levelsS" gives "levelsS", and "gui_hud_usership_levels1_s" gives just "s".
+    // The upper row of these plates reads "usership", or "user" for "gui_hud_user_circle3", and
+    // the lower row has all that follows. For example, "gui_hud_usership_levelsS" gives "levelsS",
+    // and "gui_hud_usership_levels1_s" gives "levels1_s".
     std::vector<std::string> held = {"gui_hud_usership_1", "gui_hud_usership_levelsS", "gui_hud_user_circle3",
                                      "gui_hud_usership_jetramka"};
     // Adds levels1_s to levels4_s and l1 to l4: eight names.
@@ -127,8 +196,7 @@
     // Adds w1 to w7, bringing the held list to 4 + 8 + 12 + 7 = 31 plates.
     for (int i = 1; i <= 7; ++i)
         held.push_back("gui_hud_usership_w" + std::to_string(i));
-    for (const std::string& name : held)
-        pictures.push_back(Held(name + ".mat", name.substr(name.rfind('_') + 1), "Held by the own-ship panel."));
+    AddHeld(pictures, held, "Held by the own-ship panel.");
     return pictures;
 }
 
@@ -192,18 +260,18 @@
     pictures.push_back(Picture(
         "gui_hud_speed_rlamp.mat", 128, 128, [](Canvas& c) { Lamp(c, 41, 41, 9, Red); },
         "The red lamp: the booster energy is not full; lit at (41, 41)."));
-    // All five names get "L" first, then all five get "R". Captions again take the part after the
-    // last '_', so "gui_hud_speed_lvl" with L gives "lvlL".
+    // All five names get "L" first, then all five get "R". The upper row of these plates reads
+    // "speed"; in the lower row, "gui_hud_speed_lvl" with L gives "lvlL".
+    std::vector<std::string> held;
     for (const char* side : {"L", "R"})
     {
-        for (const char* held : {"gui_hud_speed_lvl", "hud_speed_burn", "gui_hud_speed_snake",
+        for (const char* name : {"gui_hud_speed_lvl", "hud_speed_burn", "gui_hud_speed_snake",
                                  "gui_hud_speed_bustrerBack", "gui_hud_speed_pointer"})
-        {
-            const std::string name = std::string(held) + side;
-            pictures.push_back(Held(name + ".mat", name.substr(name.rfind('_') + 1), "Held by the speed gauge."));
-        }
-    }
-    pictures.push_back(Held("gui_hud_energy.mat", "ENERGY", "Held by the booster energy."));
+            held.push_back(std::string(name) + side);
+    }
+    AddHeld(pictures, held, "Held by the speed gauge.");
+    // A single word, so this plate has one centred row: "energy".
+    pictures.push_back(Held("gui_hud_energy.mat", "Held by the booster energy."));
     return pictures;
 }
 
